When a file cannot be copied, the question the user gets explains the cause only for a rejected password or a symbolic link in the target's way. A full disk, an exhausted quota, a read-only target, a file too large for the target, a name that is too long or a target program that is currently running all give just "Failed to open file ..." and "Continue ?". The user can act on each of these, but has to know the cause to decide. Name these six causes in the question too. The wording for other errors should stay as it is.

copy_failure_question builds its text from the catalogue entry kMsgFailedToOpenFile, a dot, an optional reason and "Continue ?". The reason comes from a nested conditional expression that knows two errno values. EKEYREJECTED gives the catalogue entry kMsgBadPassword, and ELOOP gives a phrase about a symbolic link in the target. Any other value gives an empty wxString, so the question is the plain one.

The comment above that expression says it covers the causes the user can act on, but the list is too short for that claim. ENOSPC, EDQUOT, EROFS, EFBIG, ENAMETOOLONG and ETXTBSY are all ordinary outcomes of writing a file, and each has an obvious remedy: free some space, choose another target, shorten the name, or close the program. Today they all fall into the empty branch. The remaining sentence speaks of opening a file, which points the user at the source when the trouble is on the writing side. The progress dialog passes its error straight into this function, so the wording has to be decided here.

Take the source "/home/a.iso" with ENOSPC, in English. The present code gives "Failed to open file /home/a.iso.", a newline and "Continue ?". With the new wording, the line "There is not enough free space to write it" stands between those two. For the same source with ELOOP, both versions give the symbolic link phrase in the middle, character for character the same, and the existing ELOOP check in the tests relies on that.

Six more branches in the nested conditional would be hard to read, so I move the choice into a file-local function, copy_failure_cause, with a switch on the error. It answers only the words, without a newline. copy_failure_question then puts "\n" in front when the words are not empty, so the line break is decided in one place. A table of errno values and source strings would also work, but two of the causes come from the numbered catalogue and the others from _(), and a switch handles both without a second kind of entry.

Appending std::strerror for every error would be shorter, but I decide against it. It would change the question for errors that should keep the plain form. It would also describe EKEYREJECTED in terms of a key service, and ELOOP as too many levels of links, although the header explains that ELOOP here means a link the copy refused to go through. Words chosen for this question are clearer.

The choice of cases needs some care. EACCES stays with the plain question on purpose: the file-system layer also uses it for an encrypted member when no password was given, so one phrase about rights would sometimes be wrong. I record that in the comment. The free-space phrase does not say which disk is full, because unpacking may probably fill a temporary folder rather than the target. For EROFS there is already a catalogue entry, kMsgTargetIsReadOnly, so I use it instead of adding a second phrase with the same meaning.

The other new phrases go through _() like the existing symbolic link phrase. They appear in English until the translation catalogues contain them, which is how a missing translation normally behaves. The signature stays the same, so callers need no change. The comment at the top of the file says the texts are built from catalogue entries, so I extend it to mention the phrases worded in this file.

A test should pin the full string for ENOSPC, including both newlines, since that fixes the position of the cause line. One check for each of the other five new errors is enough to catch a swapped case. EKEYREJECTED and ELOOP should keep their present text, and EACCES and EIO should still give the question with no middle line. Whether the copy code hands over the errno of the failed write unchanged, and not one overwritten by a later close, still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds user-facing texts from catalogue entries: delete questions, failure lines, the copy
  * failure question, operation names and titles, and the part of a name selected for rename.
+ * The causes of a failed copy that have no catalogue entry are worded here, marked with _().
  * Several catalogue entries are lists, read by index with list_element.
  */
 #include "ops/engine/op_texts.h"
@@ -17,6 +18,37 @@
 using tp::engine::catalogue_text;
 using namespace tp::engine::messages;
 using tp::engine::list_element;
+
+namespace {
+
+// What stopped the copy of a file, in words, for the errors the user can act on; empty for the
+// others. EACCES stays out: it stands for a missing password as well as for missing rights, so
+// no single phrase would be true of it.
+wxString copy_failure_cause(int error) {
+    switch (error) {
+    case EKEYREJECTED:
+        return catalogue_text(kMsgBadPassword);
+    case ELOOP:
+        return _("A symbolic link in the target is in its way (never followed)");
+    case ENOSPC:
+        // Not "on the target": a temporary folder can be the one that is full.
+        return _("There is not enough free space to write it");
+    case EDQUOT:
+        return _("The disk quota is used up");
+    case EROFS:
+        return catalogue_text(kMsgTargetIsReadOnly);
+    case EFBIG:
+        return _("The file is too large for the target");
+    case ENAMETOOLONG:
+        return _("The name is too long for the target");
+    case ETXTBSY:
+        return _("The target file is a program that is running");
+    default:
+        return wxString();
+    }
+}
+
+} // namespace
 
 wxString delete_question_text(const DeleteQuestion& q) {
     if (q.read_only || q.system) {
@@ -40,10 +72,9 @@
 }
 
 wxString copy_failure_question(const wxString& source, int error) {
-    // The causes the user can act on; other errors stay with the plain question.
-    const wxString reason = error == EKEYREJECTED ? "\n" + catalogue_text(kMsgBadPassword)
-                            : error == ELOOP ? "\n" + _("A symbolic link in the target is in its way (never followed)")
-                                             : wxString();
+    // A known cause gets a line of its own; other errors stay with the plain question.
+    const wxString cause = copy_failure_cause(error);
+    const wxString reason = cause.empty() ? wxString() : "\n" + cause;
     // The reason, when there is one, sits between the sentence's dot and the closing question.
     return wxString::Format(catalogue_text(kMsgFailedToOpenFile) + ".%s", source, reason + "\nContinue ?");
 }
